The degradation tests hardly notice whether a symbol's truth box really follows the page's rotation. The one box they check belongs to a line through the middle of the page, where the turn moves little, and a box left unturned would pass as well. Boxes that drift from their ink would quietly spoil training samples. Please make the tests hold the boxes to the stated rotation, including marks near the page corners and pages degraded with a letter height, and confirm that one seed gives the same box mapping each time.

The box check in ALineTurnsByTheStatedRotationAndItsBoxFollows is weaker than its name. It maps the line's box through ApplyToBox, widens the result by 2 pixels on each side, and then asks for a DarkShare above 0.02 and an InkBox centre within 8 pixels of row 150. The line runs through the middle of a 600 by 300 page, so the turn changes its slope but hardly moves its centre.

Suppose ApplyToBox returned its argument unchanged and the rotation were 1.5 degrees. The line's box covers rows 148 to 151, so the widened box covers rows 146 to 153. Any ink found inside it has a centre at most 4 rows from 150, which passes the limit of 8. The middle part of the turned line still crosses those rows, so far more than 2 % of the rectangle is dark. Both checks pass on a box that ignores the rotation completely.

The same line can expose that mistake if I look at the height of its box. The box of a turned rectangle is as high as its height times the cosine plus its width times the sine of the angle. For 400 by 4 pixels at 1.5 degrees this gives about 14.5, while an unturned box stays at 4. I allow 2 pixels, because rounding each side to a whole pixel can add up to almost one pixel at the top and one at the bottom.

Height alone says nothing about where the box lies, so I also want marks far from the centre. Four squares of 20 pixels near the page corners serve this well. They are large enough to survive an erosion of one pixel and a modest blur, and they keep enough distance from the edge that a turn of at most kDegradeMaxRotation leaves them on the page. For each square I compare the centre of the dark pixels around the mapped box with the centre of that box.

Take the square at (550, 30), whose centre is (560, 40), and a rotation of 1.5 degrees about the page centre, which is probably the point DegradePage turns about. The ink centre moves to about (562.8, 46.8). A correct box has its centre there within half a pixel of rounding. An unturned box keeps its centre at row 40, and the dark pixels found around it are centred more than 6 rows lower, so a tolerance of 3 pixels rejects it. Today no check asks this question of a mark near a corner.

The 3 pixels have to cover what the boxes deliberately leave out. The boxes follow the rotation only, while the warp can shift ink by up to a pixel. A gap cut into the ink or a speck beside it can pull the mean a little further, and the box itself is rounded. A tighter limit would turn the test into a check of the random noise. A looser one would begin to accept boxes that miss the larger rotations.

Small rotations move a corner by less than 3 pixels, so I add a second check that does not depend on the ink. The slope between the mapped centres of the left and right squares must equal done.rotation within 0.2 degrees, for the top pair and for the bottom pair. The centres are 520 pixels apart, and rounding can change their difference in height by about one pixel, which is roughly 0.11 degrees. This check also works wherever the centre of rotation lies.

ApplyToBox depends on the transform that DegradePage reports next to the rotation. If the two disagreed, every box would be wrong although the rotation stayed within its bound, which is all the bounds test asks of it. I therefore map two points 100 pixels apart through done.transform and compare their slope with done.rotation within 0.01 degrees. The y axis points down, so a positive slope means a clockwise turn, which is the sign the line test already relies on.

I run the corner test without a letter height and with one of 20 pixels. A letter height is meant to change the stroke width and the blur, not the geometry, and text pages carry truth boxes too. Twenty seeds for each give a spread of rotations, and the seed and letter height go into the failure message. I do not call RotatePage directly, because what matters here is the pair of page and boxes that DegradePage hands to its caller.

OneSeedGivesOnePage compares only the images and discards the returned values. A repeatable page is of little use if its boxes differ between runs, so I keep the results of the two calls with seed 5 and require the same rotation and the same transform. I compare the transforms with their own equality operator inside EXPECT_TRUE, so nothing depends on how the test library prints them. The image comparisons stay as they are.

@@ -44,6 +44,29 @@
     return std::atan((n * sxy - sx * sy) / (n * sxx - sx * sx)) * 180.0 / M_PI;
 }
 
+// The slope in degrees of the line from one point to another; positive when
+// it falls to the right, as Qt's y axis points down.
+double SlopeBetween(const QPointF& from, const QPointF& to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / M_PI;
+}
+
+// The centre of the dark pixels inside the rectangle, which lies on the page.
+QPointF InkCentre(const QImage& image, const QRect& within)
+{
+    double sx = 0, sy = 0, count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (image.constScanLine(y)[x] < 128) {
+                sx += x + 0.5;
+                sy += y + 0.5;
+                count += 1;
+            }
+        }
+    }
+    return count > 0 ? QPointF(sx / count, sy / count) : QPointF(-1, -1);
+}
+
 TEST(DegradePageTest, EveryDegradationStaysInItsBounds)
 {
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
@@ -51,6 +74,8 @@
         page.fill(255);
         const PageDegradation done = DegradePage(page, seed);
         EXPECT_LE(std::abs(done.rotation), kDegradeMaxRotation) << seed;
+        // The transform that moves the boxes turns by the stated rotation.
+        EXPECT_NEAR(SlopeBetween(done.transform.map(QPointF(0, 0)), done.transform.map(QPointF(100, 0))), done.rotation, 0.01) << seed;
         EXPECT_GE(done.blur, kDegradeMinBlur) << seed;
         EXPECT_LE(done.blur, kDegradeMaxBlur) << seed;
         EXPECT_LE(done.warp, kDegradeMaxWarp) << seed;
@@ -95,10 +120,43 @@
         // Qt's y axis points down: a positive (clockwise) turn lowers the
         // right end. The warp bends the line by up to a pixel.
         EXPECT_NEAR(MeasuredAngle(page.Image(), 120, 480, 130, 170), done.rotation, 0.3) << seed;
+        // The box is as high as the turned line: its thickness and the drop
+        // from one end to the other, rounded to whole pixels.
+        const double turn = std::abs(done.rotation) * M_PI / 180.0;
+        EXPECT_NEAR(done.ApplyToBox(box).height(), box.height() * std::cos(turn) + box.width() * std::sin(turn), 2.0) << seed;
         // The rotated box still holds the line's ink.
         const QRect mapped = done.ApplyToBox(box).adjusted(-2, -2, 2, 2);
         EXPECT_GT(page.DarkShare(mapped), 0.02) << seed;
         EXPECT_LE(std::abs(page.InkBox(mapped).center().y() - 150), 8) << seed;
+    }
+}
+
+// Far from the middle of the page the turn shifts a mark by several pixels;
+// its box has to go with it, on pages of text too.
+TEST(DegradePageTest, BoxesNearThePageCornersFollowTheirMarks)
+{
+    for (double letter : { 0.0, 20.0 }) {
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            CTrainingPage page(600, 300);
+            QRect boxes[4]; // top left, top right, bottom left, bottom right
+            for (int i = 0; i < 4; ++i) {
+                QPainterPath mark;
+                mark.addRect(QRectF(i % 2 == 0 ? 30 : 550, i < 2 ? 30 : 250, 20, 20));
+                boxes[i] = page.FillPath(mark);
+            }
+            const PageDegradation done = DegradePage(page.Image(), seed, letter);
+            QPointF centres[4];
+            for (int i = 0; i < 4; ++i) {
+                const QRect mapped = done.ApplyToBox(boxes[i]);
+                centres[i] = QRectF(mapped).center();
+                // The warp, gaps and specks move the ink a little, not the box.
+                const QPointF ink = InkCentre(page.Image(), mapped.adjusted(-6, -6, 6, 6));
+                EXPECT_NEAR(ink.x(), centres[i].x(), 3.0) << letter << " " << seed << " " << i;
+                EXPECT_NEAR(ink.y(), centres[i].y(), 3.0) << letter << " " << seed << " " << i;
+            }
+            EXPECT_NEAR(SlopeBetween(centres[0], centres[1]), done.rotation, 0.2) << letter << " " << seed;
+            EXPECT_NEAR(SlopeBetween(centres[2], centres[3]), done.rotation, 0.2) << letter << " " << seed;
+        }
     }
 }
 
@@ -207,8 +265,11 @@
     QImage first(80, 60, QImage::Format_Grayscale8), second(80, 60, QImage::Format_Grayscale8), other(80, 60, QImage::Format_Grayscale8);
     for (QImage* image : { &first, &second, &other })
         image->fill(200);
-    DegradePage(first, 5);
-    DegradePage(second, 5);
+    const PageDegradation firstDone = DegradePage(first, 5);
+    const PageDegradation secondDone = DegradePage(second, 5);
+    // The boxes repeat with the page.
+    EXPECT_EQ(firstDone.rotation, secondDone.rotation);
+    EXPECT_TRUE(firstDone.transform == secondDone.transform);
     DegradePage(other, 6);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
